A file name may contain a line break, a tab or another ASCII control character, and the displayed name currently passes it through raw. That can split a list row or label, or hide part of the name. Show each ASCII control character in the same \xHH form as bytes that are not text, always with two digits. Names without such characters or bytes should look as they do now.

displayName() exists to give a form of the name that can be shown, but at present it only treats the bytes that stand in the QString as escapes. If hasEscape() finds none, the name is returned as it is; otherwise forEachPart() hands the stretches of text to a lambda that appends them unchanged. A control character is valid UTF-8, so it counts as text on both paths. The result goes into list items and into the folder label of the save dialog, where a line break can split the text and other control characters may show as nothing.

For the name "a", line feed, "b.png", the present code finds no escape and returns the same string, with the line feed still in it. The new code gives a\x0Ab.png on one line. A name made of a tab followed by the escaped byte 0xE9 now gives a raw tab and then \xE9; it will give \x09\xE9. A name such as caf\xE9.png, where the last part of the word is an escaped byte, comes out the same either way.

I want the change to stay on the display side. Making isEscape() accept control characters would be shorter, but forEachPart() relies on it to find surrogates and subtracts EscapeBase from each one, so a line feed would come out as the right byte only because the low byte of EscapeBase is zero. A separate isControl() check, used while the text stretches are copied, leaves that shared classification alone. The early return also has to know about control characters, otherwise a name that is valid UTF-8 would never reach the loop. hasEscape() then answers a wider question, so I rename it to needsEscaping().

Two digits need care. The existing formatting calls QString::number() in base 16, which is enough for escaped bytes because they start at 0x80. A line feed would come out as \xA, and in front of a letter like b that reads as a different byte. Both cases therefore go through one helper that pads with a zero to two digits. I limit the range to values below 0x20 and to 0x7F, because each of these is a single byte in UTF-8 and \xHH names exactly that byte. The controls from U+0080 to U+009F take two bytes, so writing one of them as a single \xHH would be misleading; they stay as they are.

A test should pin down a line feed, a tab and 0x7F, a control character next to an escaped byte, and an ordinary name that comes back unchanged. It should include a small value followed by a hex letter, since that is where missing padding shows. Tests that compare a list item's text with displayName() of the name follow the new form by themselves, but any expectation written out with a raw control character still has to be checked for. The result is only for showing: a name that literally contains a backslash and x0A looks the same as an escaped line feed, just as such ambiguity already exists for \xE9.

@@ -43,10 +43,24 @@
     text(name.sliced(start));
 }
 
-bool hasEscape(QStringView name)
+// An ASCII control character, such as a line break or a tab. It is valid text, but it would
+// split or garble the line that shows the name. In UTF-8 it is a single byte.
+bool isControl(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7F;
+}
+
+// Writes a byte as \xHH, always with two digits.
+void appendHex(QString &shown, uchar byte)
+{
+    shown += QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Whether displayName() has to write any part of the name as \xHH.
+bool needsEscaping(QStringView name)
 {
     for (qsizetype index = 0; index < name.size(); ++index) {
-        if (isEscape(name, index))
+        if (isEscape(name, index) || isControl(name[index]))
             return true;
     }
     return false;
@@ -87,14 +101,20 @@
 
 QString displayName(QStringView name)
 {
-    if (!hasEscape(name))
+    if (!needsEscaping(name))
         return name.toString();
     QString shown;
     forEachPart(
-            name, [&shown](QStringView text) { shown += text; },
-            [&shown](char byte) {
-                shown += QLatin1String("\\x") + QString::number(uchar(byte), 16).toUpper();
-            });
+            name,
+            [&shown](QStringView text) {
+                for (const QChar character : text) {
+                    if (isControl(character))
+                        appendHex(shown, uchar(character.unicode()));
+                    else
+                        shown += character;
+                }
+            },
+            [&shown](char byte) { appendHex(shown, uchar(byte)); });
     return shown;
 }
 
